Opening the Edit menu greys out Delete, Select All and Edit IH Interface when the current page has no use for them. They stay grey after the menu closes, so their shortcuts can be dead later, on a page or selection where the command applies. Ctrl+I, for example, does nothing on an IH page if the menu was last opened elsewhere. The shortcuts should work whatever the menu last showed, and the open menu should grey the same entries as now. Ctrl+I should also do nothing on a page without IH icons, even when another icon is selected there.

The enabled state of FDelete, FSelectAll and FEditIHInterface is computed in UpdateEditCommands, which is connected to the aboutToShow signal of FMenuEdit. That is the right moment for the menu's appearance, but a QAction has only one enabled flag, and Qt uses the same flag for the shortcut. A disabled action ignores its key sequence. Whatever the menu decides when it opens therefore governs the keyboard until the menu opens again. The program probably calls UpdateEditCommands from nowhere else, so a change of page or selection does not refresh the flag.

A concrete sequence shows the fault. The user opens Edit on a page whose IsIHInterface is false, so hasIH is false and FEditIHInterface is disabled. The user closes the menu, switches to an IH page with IH icons and presses Ctrl+I. Today the action is still disabled and nothing happens, although opening the menu on that same page would enable it. FSelectAll has the same problem when the menu is opened while no page exists and a project is opened afterwards. FDelete goes stale in the same way when the menu is opened with an empty selection, although the page also handles released keys itself, which probably hides the symptom there.

One remedy is to call UpdateEditCommands on every event that can change the answer: a tab change, a selection change, an icon added or removed, a project opened or closed. That needs connections to each page, which is made and freed elsewhere, and one missed event brings the fault back. The greying only has a purpose while the menu is open, so I prefer to limit it to that time. The aboutToHide signal of FMenuEdit is the natural counterpart of aboutToShow, and enabling the three actions there returns them to the state they have before the menu is first opened.

This is safe for a command chosen from the menu. Qt checks whether an entry is enabled before it closes the menu and triggers the action, so clicking a grey entry still does nothing, and an enabled entry simply stays enabled. Undo and Redo are left out on purpose, because FUndoGroup creates those actions and keeps their state itself.

With the shortcut always live, the command behind it must decide for itself whether it applies. EditIHInterfaceOfPage does this only partly. It returns when the page is missing or is not an IH page, but it does not return when an IH page has no IH icon. The loop then selects nothing, and the only remaining check is that IHEditIconCode is not negative. That function gives the code of the only selected icon, whatever kind of icon it is.

Take an IH page holding one ordinary icon with code 20, which is selected. The menu greys the entry, because hasIH is false. If Ctrl+I reaches the handler, selected is false, the loop finds no IH icon, IHEditIconCode returns 20, and the IH editor opens for an icon that has no IH record. This can already happen today before the Edit menu has been opened for the first time, and live shortcuts would make it more common. With the new check the handler returns before it touches the selection.

The menu and the handler should share one rule, so I put it in a file-local helper, FirstIHIcon. It returns the first IH icon in page order, or nullptr for no page, a page that is not an IH page, or an IH page without such an icon. UpdateEditCommands only compares the result with nullptr. EditIHInterfaceOfPage uses the same pointer as the icon to select when the selection is not a single IH icon, which replaces its own loop. An already selected IH icon is kept, and otherwise the first one on the page becomes the selection, as now.

A test should show and hide the Edit menu on a page without IH icons, switch to an IH page and check that the three actions are enabled and that Ctrl+I reaches the editor. It should also check that the entries are still grey while the menu is open on an unsuitable page. A last case should select an ordinary icon on an IH page without IH icons, trigger the command, and confirm that no editor opens and the selection is unchanged.

@@ -23,6 +23,23 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUndoView>
+#include <algorithm>
+
+namespace {
+
+// The first IH icon of an IH interface page, in page order; nullptr without a page, on any
+// other page and on one that holds no IH icon. "Edit IH Interface" applies when there is one.
+TPageItem* FirstIHIcon(const TDesignPage* page) {
+  if (!page || !page->IsIHInterface) return nullptr;
+  const TIHInterfaceTable& ih = page->Project().IH;
+  const auto& items = page->ItemList();
+  const auto found = std::find_if(items.begin(), items.end(), [&ih](const auto& item) {
+    return item->IsIcon() && ih.IsIHIcon(item->Code());
+  });
+  return found != items.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 void TMainWindow::CreateEditCommands() {
   FUndoGroup = new QUndoGroup(this);
@@ -66,7 +83,13 @@
   FEditIHInterface = AddCommand(FMenuEdit, "Menu_EditIHInterface", QStringLiteral("Edit IH Interface..."),
                                 [this] { EditIHInterfaceOfPage(); });
   FEditIHInterface->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // Greyed only while the menu is open: a disabled action ignores its shortcut too, and the
+  // page or the selection may change before the menu opens again. By key, each command finds
+  // out itself whether there is something to do.
   connect(FMenuEdit, &QMenu::aboutToShow, this, [this] { UpdateEditCommands(); });
+  connect(FMenuEdit, &QMenu::aboutToHide, this, [this] {
+    for (QAction* command : {FDelete, FSelectAll, FEditIHInterface}) command->setEnabled(true);
+  });
 
   FMenuView->addSeparator();
   const std::tuple<const char*, QString, QKeySequence, void (TPageView::*)()> zooms[] = {
@@ -175,11 +198,7 @@
 void TMainWindow::UpdateEditCommands() {
   const TPageView* frame = CurrentPageView();
   const TDesignPage* page = frame ? frame->Page() : nullptr;
-  const bool hasIH = page && page->IsIHInterface &&
-                     std::any_of(page->ItemList().begin(), page->ItemList().end(), [page](const auto& item) {
-                       return item->IsIcon() && page->Project().IH.IsIHIcon(item->Code());
-                     });
-  FEditIHInterface->setEnabled(hasIH);
+  FEditIHInterface->setEnabled(FirstIHIcon(page) != nullptr);
   FDelete->setEnabled(page && page->Editable && !page->SelectItemList().empty());
   FSelectAll->setEnabled(page != nullptr);
 }
@@ -187,16 +206,14 @@
 void TMainWindow::EditIHInterfaceOfPage() {
   TPageView* frame = CurrentPageView();
   TDesignPage* page = frame ? frame->Page() : nullptr;
-  if (!page || !page->IsIHInterface) return;
+  // The shortcut arrives here on every page, also where the open menu greys the command.
+  TPageItem* firstIHIcon = FirstIHIcon(page);
+  if (!firstIHIcon) return;
   // The editor opens for the selected IH icon; without one, the page's first IH icon becomes
   // the selection.
   const TIHInterfaceTable& ih = page->Project().IH;
   const bool selected = page->SelectItemList().size() == 1 && ih.IsIHIcon(page->SelectItemList().front()->Code());
-  for (size_t i = 0; !selected && i < page->ItemList().size(); ++i)
-    if (TPageItem* item = page->ItemList()[i].get(); item->IsIcon() && ih.IsIHIcon(item->Code())) {
-      page->SelectImageItem(item, false);
-      break;
-    }
+  if (!selected) page->SelectImageItem(firstIHIcon, false);
   if (page->IHEditIconCode() < 0) return;
   EditIHInterfaceOfFrame(frame);
 }
